In the GL binary shader tests, the "medium" technique repeats one pass twice. An object that ignored the pass index, or left one pass's states in force for the next, would still get through them. The tests should tell passes apart. Applying either pass must give that pass's own stages, texture coordinates, blending, culling, wrap mode and fog, also when the passes alternate. Each pass must report its own program and coordinate words. A fog override must end with its pass. A program refused in a later pass must rule out its technique.

The weakness sits in the chunk that these tests draw from. `ThreeTechniques` gives "medium" the pass list `{medium, medium}`, so its two passes are equal in every field. The apply test then asks for pass 1 and checks the states that arrive. Nothing in that check depends on the index being 1, because pass 0 would produce the same states.

Take an implementation that always applies its first pass. With the present chunk, `IGlShaderBinaryApplyPass(m_shader, 1, &info)` would still turn blending on, leave culling off, clamp the sampler of unit 1 and set the fog to `0x7F / 255.0f`. The test would pass. The same is true of an object that applies a pass correctly but never undoes what the pass before it set, since the test applies one valid pass and no other.

This matters because multi-pass materials are the reason the pass index exists. The header promises that applying a pass sets its render and sampler states, its fragment shader and the pass's fog colour. The state mapping promises that a block puts back to their defaults the states that the previous block set and this one does not. Both promises only become testable when two neighbouring passes disagree.

The smallest remedy is to make the first pass of "medium" different and keep the second as it is. The existing apply test uses pass 1, so its expected values stay valid. I call the new first pass `base`. It has one stage, which uses sampler block 1, one unprojected coordinate set with source 1, blending explicitly off, counter-clockwise culling and white fog. It keeps pixel program 0, so "medium" still needs only a 2.0 program in its first pass.

I considered giving `base` an empty render-state list instead of an explicit zero for state 27. An empty list has no masks at all, and the header says that a block shorter than its masks ask for is logged and left out. How an absent block is treated is therefore less certain than how a written zero is treated. The explicit value still proves the point, because pass 1 sets the same state to 1 and pass 0 has to win it back.

With layer 2 stored upside down, the two passes now give different answers. Pass 0 samples layer 2 at stage 0, so its flip mask is 0x1 and its projective mask is 0. Pass 1 samples layer 0 at stage 0 and the flipped layer at stage 1, so its flip mask is 0x2 and its projective mask is 0x1. An object that applied pass 0 for both indices would now fail on the stage count, 1 against 2, before any GL state is read.

The order of application matters as much as the values. The new test applies pass 0, then pass 1, and then goes through both again. The second round catches a state that is right on first use but stale later. The wrap mode of unit 0 is the best example. Pass 0 clamps it, while pass 1 has a block for that unit which does not mention the wrap mode, so it must go back to `GL_REPEAT`, the default address mode.

I check the fragment shader requests only for the first round. The object may legitimately remember a fragment shader that it has already obtained for a pass, and a test should not forbid that. So the test requires at least two requests and looks at the first two, which belong to pass 0 and pass 1 in that order.

Fog needs a case of its own. Grey is checked today and `base` adds white, but neither shows what happens when a pass has no override after one that has. The new test gives pass 0 no flags and pass 1 the black flag, and sets the device's fog to `0xFF333333`. Applying 0, 1, 0 must give `0x33 / 255.0f`, then 0, then `0x33 / 255.0f` again. I chose equal colour channels so that the check does not also depend on the order of the channels in the uniform block.

The two getters take a pass index as well, so they deserve the same treatment. For that test I point pass 1 of "medium" at program 1, the 3.0 pixel program. The GL back end does not check versions, so the technique is still taken at quality 2. The pixel program ids must then differ, the stage counts must be 1 and 2, and the coordinate words must be {1} for pass 0 and {0x100, 1} for pass 1. Both passes use a generated vertex shader, so both report `DDI_SHADER_NO_PROGRAM`.

The same substitution opens up a refusal case that the equal passes could not express. When the device refuses 3.0 programs, the first pass of "medium" is fine and the second is not. The header says that a technique whose program is refused is unusable, so the choice must fall to "low", which is technique 2 with a single pass. I check only the technique, the pass count and validity there. Whether the accepted first pass gives its registration back at once or at destruction is an implementation detail, and I leave it open.

Three tests now need the same start: default states, quality 2, fog on, the object created, fog enabled in the render states and the request list emptied. I move those steps into `CreateMedium` on the fixture and let the existing apply test use it too. Because it contains a fatal assertion, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would not stop the test that called it. The layer mask must still be set before the object is made, so the tests that need it do so first. Reading a sampler's wrap mode also becomes a small helper, `WrapS`, with the same GL query and the same expected clamp as before.

The existing check of an index past the end can say slightly more. Asking for pass 2 of two passes returns 0 today, but the test does not notice whether a fragment shader was requested on the way. The request count was 1 after the valid pass, so it should still be 1 after the refused index.

Two things still have to be confirmed by building and running. The other tests that use this chunk probably depend only on technique numbers, pass counts and the programs registered, none of which `base` changes. The comment at the top of the file speaks of a single pass applied to GL, so I change it to the plural.

@@ -1,5 +1,5 @@
 // The GL binary shader object over a fake shader cache: technique choice on GL (no version
-// check), refused programs passing their technique over, and a pass applied to GL in Mesa.
+// check), refused programs passing their technique over, and passes applied to GL in Mesa.
 #include "Engine/Gr/Gles3/GlShaderBinary.h"
 
 #include <gtest/gtest.h>
@@ -65,9 +65,17 @@
     medium.transforms = {0xFFFFFFFF, 0xFFFFFFFF};
     medium.renderStates = {1u << 27, 0, 1};  // alpha blending on
     medium.passFlags = 0x100;                // grey fog
+    // The pass before it has other stages, coordinates, blending, culling and fog.
+    TestPass base;
+    base.pixel = 0;
+    base.stages = {1};
+    base.texcoords = {1};
+    base.transforms = {0xFFFFFFFF};
+    base.renderStates = {1u << 27, 0, 0};  // alpha blending off
+    base.passFlags = DDI_SHADER_PASS_CULL_CCW | DDI_SHADER_PASS_FOG_WHITE;
     TestPass low;
     low.pixel = 0;
-    c.techniques = {{"high", 0x0300, 0x0200, {high}}, {"medium", 0x0200, 0x0200, {medium, medium}},
+    c.techniques = {{"high", 0x0300, 0x0200, {high}}, {"medium", 0x0200, 0x0200, {base, medium}},
         {"low", 0x0200, 0x0200, {low}}};
     return c;
 }
@@ -110,6 +118,22 @@
         m_shader = IGlShaderBinaryCreate(&m_gl, id);
         return m_shader;
     }
+    // The object on "medium", its passes ready to apply: default states, the device's fog on.
+    void CreateMedium() {
+        IGlShaderResetStates(&m_gl);
+        m_gl.shaderQuality = 2;
+        m_gl.fogOn = 1;
+        Create();
+        ASSERT_EQ(IGlShaderBinaryGetTechnique(m_shader), 1u);
+        IGlShaderSetRenderState(&m_gl, GL_RS_FOGENABLE, 1);
+        g_fakeGlCacheState.pixelRequests.clear();
+    }
+    // The horizontal wrap mode GL has for a unit's sampler.
+    GLint WrapS(uint32_t unit) {
+        GLint wrap = 0;
+        glGetSamplerParameteriv(m_gl.samplers[unit], GL_TEXTURE_WRAP_S, &wrap);
+        return wrap;
+    }
 
     GlContext m_gl{};
     CGlShaderBinary* m_shader = nullptr;
@@ -157,6 +181,18 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_F(GlShaderBinary, ARefusalInALaterPassCountsToo) {
+    TestChunk chunk = ThreeTechniques();
+    chunk.techniques[1].passes[1].pixel = 1;  // the 3.0 program, in medium's second pass only
+    s_chunk = chunk.Build();
+    g_fakeGlCache.refuse = [](const DdiShaderProgram& p) { return RefuseVersion(p, PS_30); };
+    m_gl.shaderQuality = 2;
+    Create();
+    ASSERT_TRUE(IGlShaderBinaryIsValid(m_shader));
+    EXPECT_EQ(IGlShaderBinaryGetTechnique(m_shader), 2u);  // "low"
+    EXPECT_EQ(IGlShaderBinaryGetPassCount(m_shader), 1u);
+}
+
 TEST_F(GlShaderBinary, EveryTechniqueRefusedLeavesTheStageShader) {
     g_fakeGlCache.refuse = [](const DdiShaderProgram&) { return true; };
     Create();
@@ -195,14 +231,8 @@
 }
 
 TEST_F(GlShaderBinary, ApplyingAPassSetsItsStatesAndFragmentShader) {
-    IGlShaderResetStates(&m_gl);
-    m_gl.shaderQuality = 2;
-    m_gl.fogOn = 1;
     s_rtMask = 1u << 2;  // layer 2 is stored upside down
-    Create();
-    ASSERT_EQ(IGlShaderBinaryGetTechnique(m_shader), 1u);
-    IGlShaderSetRenderState(&m_gl, GL_RS_FOGENABLE, 1);
-    g_fakeGlCacheState.pixelRequests.clear();
+    ASSERT_NO_FATAL_FAILURE(CreateMedium());
 
     GlShaderPassInfo info{};
     ASSERT_EQ(IGlShaderBinaryApplyPass(m_shader, 1, &info), 1u);
@@ -219,13 +249,86 @@
     // Its render, cull and sampler states reached GL; the pass's grey fog replaced the device's.
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-    GLint wrap = 0;
-    glGetSamplerParameteriv(m_gl.samplers[1], GL_TEXTURE_WRAP_S, &wrap);
-    EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(WrapS(1), GL_CLAMP_TO_EDGE);
     EXPECT_FLOAT_EQ(m_gl.fragmentState[GL_FRAG_FOG_COLOR], 0x7F / 255.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     EXPECT_EQ(IGlShaderBinaryApplyPass(m_shader, 2, &info), 0u);
+    EXPECT_EQ(g_fakeGlCacheState.pixelRequests.size(), 1u);  // no such pass: nothing asked for
+}
+
+TEST_F(GlShaderBinary, EachPassAppliesItsOwnStates) {
+    s_rtMask = 1u << 2;  // layer 2 is stored upside down
+    ASSERT_NO_FATAL_FAILURE(CreateMedium());
+    GlShaderPassInfo info{};
+    // The second round finds the states the other pass left.
+    for (uint32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(IGlShaderBinaryApplyPass(m_shader, 0, &info), 1u);
+        ASSERT_EQ(info.stageCount, 1u);
+        EXPECT_EQ(info.layers[0], 2u);
+        ASSERT_EQ(info.texcoordCount, 1u);
+        EXPECT_EQ(info.texcoordWords[0], 1u);
+        EXPECT_EQ(info.transformWords[0], DDI_SHADER_NO_WORD);
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+        EXPECT_EQ(WrapS(0), GL_CLAMP_TO_EDGE);
+        EXPECT_FLOAT_EQ(m_gl.fragmentState[GL_FRAG_FOG_COLOR], 1.0f);
+
+        ASSERT_EQ(IGlShaderBinaryApplyPass(m_shader, 1, &info), 1u);
+        ASSERT_EQ(info.stageCount, 2u);
+        EXPECT_EQ(info.layers[0], 0u);
+        EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+        EXPECT_EQ(WrapS(0), GL_REPEAT);  // its block leaves the wrap mode out: the default
+        EXPECT_FLOAT_EQ(m_gl.fragmentState[GL_FRAG_FOG_COLOR], 0x7F / 255.0f);
+    }
+    const auto& requests = g_fakeGlCacheState.pixelRequests;
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0].flipMask, 0x1u);
+    EXPECT_EQ(requests[0].projectiveMask, 0u);
+    EXPECT_EQ(requests[1].flipMask, 0x2u);
+    EXPECT_EQ(requests[1].projectiveMask, 0x1u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlShaderBinary, AFogOverrideEndsWithItsPass) {
+    TestChunk chunk = ThreeTechniques();
+    chunk.techniques[1].passes[0].passFlags = 0;
+    chunk.techniques[1].passes[1].passFlags = DDI_SHADER_PASS_FOG_BLACK;
+    s_chunk = chunk.Build();
+    ASSERT_NO_FATAL_FAILURE(CreateMedium());
+    m_gl.fogArgb = 0xFF333333;
+    GlShaderPassInfo info{};
+    for (uint32_t pass : {0u, 1u, 0u}) {
+        ASSERT_EQ(IGlShaderBinaryApplyPass(m_shader, pass, &info), 1u);
+        EXPECT_FLOAT_EQ(m_gl.fragmentState[GL_FRAG_FOG_COLOR], pass ? 0.0f : 0x33 / 255.0f);
+    }
+}
+
+TEST_F(GlShaderBinary, EachPassReportsItsOwnKey) {
+    TestChunk chunk = ThreeTechniques();
+    chunk.techniques[1].passes[1].pixel = 1;
+    s_chunk = chunk.Build();
+    m_gl.shaderQuality = 2;
+    Create();
+    ASSERT_EQ(IGlShaderBinaryGetTechnique(m_shader), 1u);
+    uint32_t pixel[2] = {}, stages[2] = {}, count[2] = {};
+    const uint32_t* words[2] = {};
+    for (uint32_t pass = 0; pass < 2; ++pass) {
+        uint32_t vertex = 0, flags = 0;
+        IGlShaderBinaryGetProgramInfo(m_shader, pass, &pixel[pass], &stages[pass]);
+        IGlShaderBinaryGetVertexShaderKey(m_shader, pass, &vertex, &flags, &count[pass], &words[pass]);
+        EXPECT_EQ(vertex, DDI_SHADER_NO_PROGRAM);
+    }
+    EXPECT_NE(pixel[0], pixel[1]);
+    EXPECT_EQ(stages[0], 1u);
+    EXPECT_EQ(stages[1], 2u);
+    ASSERT_EQ(count[0], 1u);
+    EXPECT_EQ(words[0][0], 1u);
+    ASSERT_EQ(count[1], 2u);
+    EXPECT_EQ(words[1][0], 0x100u);
+    EXPECT_EQ(words[1][1], 1u);
 }
 
 }  // namespace
